When the search for missing packages finds a package that is not installed, the log gives only its ID and "fetch+extract" or "extract". It should also say why the package directory does not count as installed, whether the archive, its patch or both have to be fetched, and how many bytes that is, per package and in the closing summary line. The search must also refresh the stored answer for the patch when the archive is missing; today it does not, so a later download size can be wrong. Return values, `onlyExtract` and the existing wording stay as they are.

`FindMissingPackages` knows more about each package than it reports. For every considered package whose directory is not up to date, it asks the cache about the files, reduces the answer to one `fetch` flag and logs either "fetch+extract" or "extract". Somebody reading the log cannot tell whether the directory was absent or held the wrong content, nor whether a large archive or a small patch is about to be downloaded.

There is also a functional problem in the expression that sets `fetch`. It is `FileIsMissing(package->file, true) || (package->patch && FileIsMissing(*package->patch, true))`. When the archive is missing, the `||` stops there and the patch is not checked. The comment above it says that `force` refreshes the stored answers that `PackageNeedsDownload` and `PackageBytesToDownload` use later, but in that case the patch keeps whatever answer it had.

Take an archive of 5000 bytes and a patch of 300 bytes. The stored answer for the patch is "present", but both files have since disappeared from the cache. Today the search re-reads the archive, finds it missing and skips the patch. `PackageBytesToDownload` then takes 5000 for the archive, trusts the old answer for the patch and returns 5000. If both files are checked with `force`, the same call returns 5300. The configuration retrieval sums these values, so its total would be 300 bytes too small.

The opposite staleness is possible too. If the stored answer says that the patch is missing while it is now present, today's result after the search is 5300, although only 5000 bytes are needed. With both answers refreshed it is 5000. These two needs belong together: a log line that names the files to fetch has to know about the patch even when the archive is missing, and asking about it is exactly what refreshes the stored answer.

I will therefore put the cache check into one helper, `FindFilesToFetch`, which always asks about both files and returns two flags and the sum of the missing sizes. `FindMissingPackages` calls it with `force` set to true. `PackageBytesToDownload` already runs both checks and adds up the same sizes, so it can return the helper's `bytes` with `force` set to false. The number in the log and the number used later then come from the same calculation.

The sum stays in `uint64_t`. Each size is a `uint32_t`, and adding it to a 64-bit total cannot wrap around at 32 bits. I keep the two flags separate from the byte count, because a file with a declared size of 0 can still be missing. If I derived `fetch` from `bytes > 0`, such a package would be reported as "extract" and `onlyExtract` would wrongly stay true. `fetch` is therefore `files.archive || files.patch`, which gives the same truth value as today's expression.

The reason for the outdated directory has to come from the place that judges it. `PackageDirectoryUpToDate` joins `DirExists` and `FileHoldsDigest` into one boolean, so the cause is lost there. I move this judgement into `OutOfDateReason`, which returns null when the directory holds the final content and a short text otherwise. `PackageDirectoryUpToDate` becomes a comparison with `nullptr`, so its callers, among them the installer, keep getting the same answer.

Three reasons can be told apart. The directory may not exist, which gives "no directory". If the package has a patch and digest.txt holds the digest of the archive, the archive was extracted but the patch was not applied, which gives "patch not applied". Everything else, including an absent digest.txt, gives "digest.txt does not match". The test for the final digest comes first, so a package whose patch and archive happen to declare the same digest still counts as up to date, as it does now.

I considered an enumeration for the directory state with a separate function for its texts. The log is the sole consumer of the distinction, so that would be more machinery than the job needs, and a null pointer for "nothing wrong" reads clearly at both call sites. The cost of the finer answer is one more read of digest.txt, and it arises only for a package with a patch whose directory exists without the final digest.

The selection of packages is written twice at present, once in `FindMissingPackages` and once in `MissingPackageIds`, and only a comment says that the two must agree. Adding the reason to one loop would push them further apart. `CollectMissingPackages` therefore walks the configuration once, applies `IsConsidered` and `OutOfDateReason`, and returns the packages in document order. `MissingPackageIds` just copies the IDs, and since the collection never calls `FileIsMissing`, its promise to change no stored answer still holds.

This does shift the order of work slightly: all package directories are examined first, and the cache is consulted afterwards. As the search itself neither downloads nor extracts anything, I do not expect the result to depend on that order. The log lines keep their sequence, with one line per missing package followed by the summary.

For the texts I extend the present lines at the end, so the existing parts remain. With the archive and patch from above and no directory, the line for a package "term" and an engine "host" is now "host: missing package term [fetch+extract]". It will continue with ": no directory, 5300 bytes to fetch (archive=1 patch=1)". If both files are cached and only the patch was never applied, it reads "[extract]: patch not applied, 0 bytes to fetch (archive=0 patch=0)". The flags follow the style of `onlyextract=%d` in the summary, and the "no missing package" line is untouched.

The byte counts need some care with formatting. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, and the wxWidgets formatter checks argument types against the format. I cast to `unsigned long long` and use `%llu`, which matches everywhere. The count of missing packages becomes the size of a vector, so it is cast to `int` for the existing `%d`.

Tests should pin down the stored answer first: with both files known to be present, delete both, run `FindMissingPackages`, and expect `PackageBytesToDownload` to return the sum of both sizes. A second case should leave only the patch missing and expect `onlyExtract` to be false and just the patch's size to be counted. For the reasons, one case each for an absent directory, a digest.txt holding the archive's digest while a patch exists, and an absent digest.txt is enough. `MissingPackageIds` should return the same packages as the search logs in each of them.

@@ -9,7 +9,22 @@
 #include "config/EnginePackage.h"
 #include "config/PackageCache.h"
 
+#include <vector>
+
 namespace {
+
+// A considered package whose directory is not up to date, with the reason for the log.
+struct MissingPackage {
+    EnginePackage* package;
+    const char* reason;
+};
+
+// The files of a package that the cache lacks, and the sum of their sizes.
+struct FilesToFetch {
+    bool archive = false;
+    bool patch = false;
+    uint64_t bytes = 0;
+};
 
 // Listed by the engine itself, or by the browser that the engine runs inside.
 bool IsListedFor(const EnginePackage& package, const EngineConfig& engine)
@@ -38,6 +53,47 @@
     return package.patch ? package.patch->sha1 : package.file.sha1;
 }
 
+// Why `directory` does not hold the package's final content; null when it does.
+const char* OutOfDateReason(const EnginePackage& package, const wxString& directory)
+{
+    FrameworkErrorScope quiet;
+    if (!wxFileName::DirExists(directory))
+        return "no directory";
+    const wxString digestPath = directory + wxFILE_SEP_PATH + kPackageDigestFile;
+    if (FileHoldsDigest(digestPath, FinalSha1(package)))
+        return nullptr;
+    if (package.patch && FileHoldsDigest(digestPath, package.file.sha1))
+        return "patch not applied";
+    return "digest.txt does not match";
+}
+
+// In document order. Reads the package directories only, never the cache.
+std::vector<MissingPackage> CollectMissingPackages(const AgentConfiguration& configuration, const EngineConfig* engine)
+{
+    std::vector<MissingPackage> missing;
+    for (size_t i = 0; EnginePackage* package = configuration.PackageAt(i); ++i) {
+        if (!IsConsidered(*package, engine, &configuration))
+            continue;
+        if (const char* reason = OutOfDateReason(*package, package->directory))
+            missing.push_back({package, reason});
+    }
+    return missing;
+}
+
+FilesToFetch FindFilesToFetch(EnginePackage& package, bool force)
+{
+    // The patch is checked even when the archive is missing, so `force` refreshes both stored
+    // answers and the sum is complete.
+    FilesToFetch files;
+    files.archive = FileIsMissing(package.file, force);
+    files.patch = package.patch && FileIsMissing(*package.patch, force);
+    if (files.archive)
+        files.bytes += package.file.size;
+    if (files.patch)
+        files.bytes += package.patch->size;
+    return files;
+}
+
 }  // namespace
 
 wxString PackageDigestText(const wxString& sha1)
@@ -62,10 +118,7 @@
 {
     // Both checks run here: a missing 5000-byte archive with a present 300-byte patch gives 5000,
     // and both missing gives 5300.
-    uint64_t bytes = FileIsMissing(package.file, false) ? package.file.size : 0;
-    if (package.patch && FileIsMissing(*package.patch, false))
-        bytes += package.patch->size;
-    return bytes;
+    return FindFilesToFetch(package, false).bytes;
 }
 
 uint64_t PackageTotalSize(const EnginePackage& package)
@@ -76,11 +129,9 @@
 
 bool PackageDirectoryUpToDate(const EnginePackage& package, const wxString& directory)
 {
-    FrameworkErrorScope quiet;
     // A directory whose digest.txt is absent, or names the unpatched archive while a patch exists,
     // is out of date.
-    return wxFileName::DirExists(directory) &&
-           FileHoldsDigest(directory + wxFILE_SEP_PATH + kPackageDigestFile, FinalSha1(package));
+    return OutOfDateReason(package, directory) == nullptr;
 }
 
 bool PackageNeedsExtraction(EnginePackage& package)
@@ -106,25 +157,27 @@
     const wxString who = engine ? engine->id : wxString("No engine");
     // Starts true and stays true when nothing is missing.
     onlyExtract = true;
-    int missing = 0;
-    for (size_t i = 0; EnginePackage* package = configuration.PackageAt(i); ++i) {
-        // Packages that are not considered, or that are already installed and up to date, are
-        // skipped before the cache is consulted.
-        if (!IsConsidered(*package, engine, &configuration) || PackageDirectoryUpToDate(*package, package->directory))
-            continue;
+    uint64_t bytes = 0;
+    // The cache is consulted only for the packages that are not installed.
+    const std::vector<MissingPackage> missing = CollectMissingPackages(configuration, engine);
+    for (const MissingPackage& found : missing) {
         // `force` re-reads the disk, which also refreshes the stored answers that
         // PackageNeedsDownload and PackageBytesToDownload use later.
-        const bool fetch = FileIsMissing(package->file, true) || (package->patch && FileIsMissing(*package->patch, true));
+        const FilesToFetch files = FindFilesToFetch(*found.package, true);
+        const bool fetch = files.archive || files.patch;
         if (fetch)
             onlyExtract = false;
-        ++missing;
-        LogPrintfWide("%s: missing package %s [%s]\n", who, package->id, fetch ? "fetch+extract" : "extract");
+        bytes += files.bytes;
+        LogPrintfWide("%s: missing package %s [%s]: %s, %llu bytes to fetch (archive=%d patch=%d)\n", who,
+                      found.package->id, fetch ? "fetch+extract" : "extract", found.reason,
+                      static_cast<unsigned long long>(files.bytes), files.archive ? 1 : 0, files.patch ? 1 : 0);
     }
-    if (missing == 0) {
+    if (missing.empty()) {
         LogPrintfWide("%s: no missing package\n", who);
         return false;
     }
-    LogPrintfWide("%s: missing %d packages (onlyextract=%d)\n", who, missing, onlyExtract ? 1 : 0);
+    LogPrintfWide("%s: missing %d packages (onlyextract=%d), %llu bytes to fetch\n", who,
+                  static_cast<int>(missing.size()), onlyExtract ? 1 : 0, static_cast<unsigned long long>(bytes));
     return true;
 }
 
@@ -133,9 +186,7 @@
     wxArrayString ids;
     // Same selection as FindMissingPackages, but the cache is never checked, so no stored answer
     // changes.
-    for (size_t i = 0; EnginePackage* package = configuration.PackageAt(i); ++i) {
-        if (IsConsidered(*package, engine, &configuration) && !PackageDirectoryUpToDate(*package, package->directory))
-            ids.push_back(package->id);
-    }
+    for (const MissingPackage& found : CollectMissingPackages(configuration, engine))
+        ids.push_back(found.package->id);
     return ids;
 }
